When a check inside the shared test helpers fails, the output rarely says why. A failed menu paste or drop in Immetti names neither the box nor the route, and a menu that never opened looks the same as a missing or disabled Paste entry. VerificaPdfNonScritto gives only a count when the wrong number of message boxes was recorded, and nothing about the targets that were opened. These failures should say which box or file they concern and what was found instead. What passes or fails, and what VoceContestuale returns, must stay the same.

The helpers in question do their own checking with QtTest macros, so the text those macros print is all that a person has when a shared helper fails. For the menu route, Immetti runs QVERIFY on the bool that VoceContestuale returns. For the drop route it runs QVERIFY on lascia.isAccepted(). In both cases the failure line repeats the C++ expression and says that it was false, and the location points into the helper rather than at the box being tested.

That matters because the same helper serves many boxes. The immission tests call Immetti with a box and a route taken from a table, so one expression inside it stands for a lot of combinations. The row name of the test narrows this down when there is one, but the helper already holds the box and the route and can state them itself.

The menu case loses the most. VoceContestuale returns false for three different situations: no popup became active after the right-click, no entry had the translated text, or the entry was there but disabled. The function knows which one happened, because it tests them separately, and then it folds them into one bool. A missing menu suggests a problem with the event or the window, whereas a disabled entry suggests the clipboard or the state of the box, so the distinction is worth keeping.

VerificaPdfNonScritto has a similar gap. It compares amb.messaggi.size() with 1, so with two recorded boxes the failure reports the numbers 2 and 1 and leaves out the texts. The check on amb.aperture.isEmpty() says even less, since it does not tell what was opened. Both lists are at hand in the Ambiente that is passed in, and Mostrati already turns the message boxes into readable strings.

For the menu I move the body of VoceContestuale into a file-local function, ScegliVoce, which returns the reason as a QString, empty when the entry was triggered. VoceContestuale becomes a one-line wrapper that returns whether the reason is empty. Tests also call VoceContestuale directly and check its bool, so its signature and its result have to stay as they are, and the wrapper gives them exactly that.

The obvious alternative is a qWarning inside VoceContestuale just before it returns false. I reject it because false is a legitimate answer there: a test may well want to confirm that an entry is disabled, and a warning would then clutter a passing run. Returning the reason and letting Immetti put it into QVERIFY2 ties the text to an actual failure. Another option is an output parameter on VoceContestuale, but that would change a declaration that other files use for the sake of one caller.

The order of steps inside ScegliVoce must not move. The menu is still closed before the action is triggered, the last matching entry still wins, and the comparison still uses the text before the tab. While the loop runs, it also collects the entry texts, marks the disabled ones and leaves out separators, which have nothing useful to print. The collection has to happen before menu->close(), and building the reason at that point also means that the trigger depends on a single condition, an empty reason.

The box needs a name that a reader recognises. The line edit inside an editable combo usually has no object name of its own, so I take the name from the widget that Fuoco returns, which is the combo in that case and the box itself otherwise. When the object name is empty, the class name is the fallback. I add "disabled" and "read-only" in parentheses when they hold, since these two states are the likeliest reasons for a paste or drop to be refused. They are read from the line edit itself, not from the combo, because the line edit is what receives the context menu and the drop.

Take a read-only box named txtCosto and the menu route. Qt leaves Paste out of the context menu of a read-only line edit, so scelta stays null and the present code reports only that VoceContestuale(casella, "&Paste") returned false. With the new code the description begins "menu paste into txtCosto (read-only): no entry "&Paste" in the context menu", and then gives the entries that were there, probably &Copy and Select All, both marked as disabled because the box has just been cleared. That is enough to see the cause without a debugger.

For the drop, three events are sent and only the last one is checked. I keep that single condition, because asserting on the enter and move events as well would make the helper stricter than it is today. The failure text does list which of the three were refused, though. If the list reads "enter, move, drop", the box never wanted the data. If it reads only "drop", the box took the first two events and refused at the end, which is a different fault to look for.

For the PDF check, suppose that Fornitore.pdf could not be written and the program showed an Avviso followed by an Errore. Today the failure says that the size is 2 where 1 is expected. The new text starts "Fornitore.pdf: expected one message box, recorded 2:" and then has one line starting "0: " and one starting "1: ", the numbers that Riquadro gives to the two kinds. If no box was shown at all, it ends with "recorded none". The comparisons of the kind and the text of the single box stay as QCOMPARE, which already deals with both values.

The message texts contain sequences such as "\n\r\n\r", which would break up the listing and, on a terminal, could overwrite part of a line. I therefore pass each listed item through simplified(), so that it takes one line. This affects only the failure text, since the real comparison still uses the untouched string. QtTest may also cut a very long description, so the file or box name and the count come first and the items follow.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. All the functions that build these texts therefore only read state: none of them sends an event, changes the focus or touches the clipboard. The one step with effects, ScegliVoce, runs in its own statement before the macro, so the Paste entry cannot be triggered twice.

The existing tests already pin down the important part, namely that every route still works and that VoceContestuale still answers as before. If a separate test is wanted for the texts, QEXPECT_FAIL is awkward here because the check sits inside the helper, so deliberately failing a run by hand is the practical way to look at them. The cases worth trying are a read-only box, a box inside an editable combo, and a PDF check with no box and with two boxes. The comment at the top of the file also has to follow, because it says that Immetti uses VoceContestuale for the menu route.

@@ -4,7 +4,9 @@
  * line edits with synthetic events, and read PDF text. Most work on widgets found by name and send
  * events straight to them through QApplication::sendEvent or QTest. Immetti is the entry point for
  * typing or pasting into a box by one of the Via routes; it uses Fuoco to pick the widget that
- * takes focus and VoceContestuale for the menu route.
+ * takes focus and ScegliVoce, the part behind VoceContestuale, for the menu route. A paste or drop
+ * that fails names its box and the reason; a wrong set of message boxes or opened targets is
+ * listed.
  */
 #include "Aiuti.h"
 
@@ -32,6 +34,43 @@
 #include <string>
 #include <sys/stat.h>
 
+// The items a failed check found, after their number and one to a line; "none" for an empty list.
+// Line breaks inside an item become blanks, so that each item stays on its line.
+static QString Trovati(const QStringList &voci)
+{
+    if (voci.isEmpty())
+        return QStringLiteral("none");
+    QString testo = QString::number(voci.size()) + QStringLiteral(":");
+    for (const QString &voce : voci)
+        testo += QStringLiteral("\n  ") + voce.simplified();
+    return testo;
+}
+
+// How a failed check names a box: the object name of the widget that takes its focus (the class
+// name when that is empty), then the states that can keep a text out of the box.
+static QString DescriviCasella(QLineEdit *casella)
+{
+    const QWidget *fuoco = Fuoco(casella);
+    QString testo = fuoco->objectName();
+    if (testo.isEmpty())
+        testo = QString::fromLatin1(fuoco->metaObject()->className());
+    QStringList stati;
+    if (!casella->isEnabled())
+        stati << QStringLiteral("disabled");
+    if (casella->isReadOnly())
+        stati << QStringLiteral("read-only");
+    if (!stati.isEmpty())
+        testo += QStringLiteral(" (") + stati.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return testo;
+}
+
+// The text of a failed Immetti: the route, the box and the reason.
+static QString ImmissioneFallita(QLineEdit *casella, Via via, const QString &motivo)
+{
+    return QString::fromLatin1(NomeVia(via)) + QStringLiteral(" into ") + DescriviCasella(casella)
+           + QStringLiteral(": ") + motivo;
+}
+
 // Returns the resident size in MiB from VmRSS, which is given in kB: 204800 kB gives 200. kB
 // starts at -1024 so that a key with nothing after it gives -1, the same as no key at all.
 double Residente()
@@ -176,14 +215,19 @@
 
 void VerificaPdfNonScritto(const Ambiente &amb, const QString &nomeFile)
 {
-    // Exactly one warning naming the file, and nothing opened.
-    QCOMPARE(amb.messaggi.size(), 1);
+    // Exactly one warning naming the file, and nothing opened. Boxes in the wrong number and opened
+    // targets are listed in the failure.
+    QVERIFY2(amb.messaggi.size() == 1,
+             qPrintable(nomeFile + QStringLiteral(": expected one message box, recorded ")
+                        + Trovati(Mostrati(amb))));
     QCOMPARE(amb.messaggi[0].tipo, Messaggi::Tipo::Avviso);
     QCOMPARE(amb.messaggi[0].testo,
              QStringLiteral("Attenzione: il sistema non permette di salvare la scheda nel file ") + nomeFile
                  + QStringLiteral(".\n\r\n\rAccertarsi di possedere i privilegi di scrittura nella cartella di "
                                   "installazione del programma."));
-    QVERIFY(amb.aperture.isEmpty());
+    QVERIFY2(amb.aperture.isEmpty(),
+             qPrintable(nomeFile + QStringLiteral(": expected nothing opened, opened ")
+                        + Trovati(amb.aperture)));
 }
 
 const char *NomeVia(Via via)
@@ -206,30 +250,46 @@
     return "";
 }
 
-bool VoceContestuale(QLineEdit *casella, const char *voce)
-{
-    // A right-click at the box's centre opens its context menu as the active popup; if no popup
-    // appears, the result is false.
+// Chooses an entry of the box's context menu. The result is empty when the entry was triggered,
+// otherwise the reason why it was not.
+static QString ScegliVoce(QLineEdit *casella, const char *voce)
+{
+    // A right-click at the box's centre opens its context menu as the active popup.
     const QPoint punto = casella->rect().center();
     QContextMenuEvent destro(QContextMenuEvent::Mouse, punto, casella->mapToGlobal(punto));
     QApplication::sendEvent(casella, &destro);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     if (!menu)
-        return false;
+        return QStringLiteral("no context menu opened");
     // The text before a tab, without the shortcut, is compared with the translated entry; when
     // several entries match, the last one counts.
     const QString cercata = QCoreApplication::translate("QLineEdit", voce);
     QAction *scelta = nullptr;
-    for (QAction *azione : menu->actions())
-        if (azione->text().section(QLatin1Char('\t'), 0, 0) == cercata)
+    QStringList voci;
+    for (QAction *azione : menu->actions()) {
+        const QString testo = azione->text().section(QLatin1Char('\t'), 0, 0);
+        if (testo == cercata)
             scelta = azione;
-    const bool attiva = scelta && scelta->isEnabled();
-    // The menu is closed before triggering; the result is true only when the entry was found and
+        if (!azione->isSeparator())
+            voci << (azione->isEnabled() ? testo : testo + QStringLiteral(" (disabled)"));
+    }
+    QString motivo;
+    if (!scelta)
+        motivo = QStringLiteral("no entry \"%1\" in the context menu, entries found: ").arg(cercata)
+                 + Trovati(voci);
+    else if (!scelta->isEnabled())
+        motivo = QStringLiteral("the context menu's entry \"%1\" is disabled").arg(cercata);
+    // The menu is closed before triggering, which happens only when the entry was found and
     // enabled.
     menu->close();
-    if (attiva)
+    if (motivo.isEmpty())
         scelta->trigger();
-    return attiva;
+    return motivo;
+}
+
+bool VoceContestuale(QLineEdit *casella, const char *voce)
+{
+    return ScegliVoce(casella, voce).isEmpty();
 }
 
 QWidget *Fuoco(QLineEdit *casella)
@@ -266,9 +326,11 @@
     case Via::MaiuscIns:
         QTest::keyClick(fuoco, Qt::Key_Insert, Qt::ShiftModifier);
         break;
-    case Via::Menu:
-        QVERIFY(VoceContestuale(casella, "&Paste"));
-        break;
+    case Via::Menu: {
+        const QString motivo = ScegliVoce(casella, "&Paste");
+        QVERIFY2(motivo.isEmpty(), qPrintable(ImmissioneFallita(casella, via, motivo)));
+        break;
+    }
     case Via::Trascina: {
         QMimeData dati;
         dati.setText(testo);
@@ -281,7 +343,16 @@
         QApplication::sendEvent(casella, &muove);
         QDropEvent lascia(punto, Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(casella, &lascia);
-        QVERIFY(lascia.isAccepted());
+        // Only the drop decides; the failure also tells whether the box refused the earlier events.
+        QStringList rifiutati;
+        if (!entra.isAccepted())
+            rifiutati << QStringLiteral("enter");
+        if (!muove.isAccepted())
+            rifiutati << QStringLiteral("move");
+        if (!lascia.isAccepted())
+            rifiutati << QStringLiteral("drop");
+        const QString motivo = QStringLiteral("refused events: ") + rifiutati.join(QStringLiteral(", "));
+        QVERIFY2(lascia.isAccepted(), qPrintable(ImmissioneFallita(casella, via, motivo)));
         break;
     }
     case Via::MetodoInput: {
